The ActivityLamp test refers to its expected pictures by number, so a reader has to know the order of the file names to tell which picture a tick or a stop should show. The choice between the shipped picture and the label's previous one is also repeated in both checks. The expectations should read by the picture's role, with every present check kept for both cases.

For each value of `present`, the test fills the list `pictures` in the order of `names`. It then checks three ticks through the indices 0, 1 and 0, and the stop through `pictures[2]`. Nothing in an expression such as `pictures[k]` says which picture is meant, so a comment has to explain that N is "the third name". If someone reordered `names`, the list would shift with it and the checks would expect the wrong pictures, although the set of files copied and removed would be the same.

The second awkward point is that both checks repeat `present ? ... : previous.toImage()`. That condition is one rule: the label shows the shipped picture if the lamp could read it, and keeps its earlier pixmap otherwise. I want to state that rule once, before the lamp is built, and leave the assertions with plain expected images. The present loop also reads all three shipped images when `present` is false, even though neither check uses them in that case.

A small local lambda that takes a file name and returns the expected image covers both points. From it I get `green`, `red` and `idle`, which match the members `green_`, `red_` and `idle_` that ActivityLamp declares. I considered an enum for the indices, but it would still have to agree with the order of `names` and would leave the condition duplicated. Splitting the test in two would remove the condition, but it would duplicate the whole setup of folder, label and lamp. `names` still serves the copying and the removal, where order does not matter, so the copy loop can sit under a single `if (present)`.

The expected values stay the same. With `present` true, the second tick has `k` equal to 1 today and is compared with `pictures[1]`, the image of R.kvt; afterwards it is compared with `red`, read from that same shipped file. With `present` false, the second tick is compared with `previous.toImage()` today, and `red` then holds exactly that image. The stop check likewise moves from `pictures[2]` to `idle`, which is N.kvt in the first case and the previous pixmap in the second.

The expected images are read through `shipped`, while the removal loop deletes only files under the temporary folder, so deleting the copies cannot affect them. The test still has to pin the sequence green, red, green, because the third tick proves that the lamp returns to its first picture, and it has to keep the check after `stop()`. I keep `<< present` on both assertions so that a failure still says which case it belongs to. The comment about the third name has to change as well, since the position in `names` no longer carries any meaning.

@@ -90,12 +90,18 @@
     for (bool present : {true, false}) {
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("DATA");
-        QList<QImage> pictures;
-        for (const QString& name : names) {
-            pictures << fileImage(shipped, "\\DATA\\" + name);
-            if (present)
+        if (present) {
+            for (const QString& name : names)
                 QFile::copy(shipped.path("\\DATA\\" + name), folder.filePath("DATA/" + name));
         }
+        // What the label has to show: the shipped picture where the lamp could read it, or else
+        // the pixmap the label had before.
+        const auto expected = [&](const QString& name) {
+            return present ? fileImage(shipped, "\\DATA\\" + name) : previous.toImage();
+        };
+        const QImage green = expected("G.kvt");
+        const QImage red = expected("R.kvt");
+        const QImage idle = expected("N.kvt");
         QLabel label;
         label.setPixmap(previous);
         QObject owner;
@@ -105,13 +111,13 @@
         // Pictures removed while the program runs do not stop the lamp.
         for (const QString& name : names) QFile::remove(folder.filePath("DATA/" + name));
         lamp.start();
-        // Ticks alternate G and R starting with G, and stop shows N, the third name, as the idle
-        // picture.
-        for (int k : {0, 1, 0}) {
+        // Ticks alternate the green and the red picture starting with green, and stop shows the
+        // idle one.
+        for (const QImage& shown : {green, red, green}) {
             lamp.tick();
-            EXPECT_EQ(pictureOf(&label), present ? pictures[k] : previous.toImage()) << present;
+            EXPECT_EQ(pictureOf(&label), shown) << present;
         }
         lamp.stop();
-        EXPECT_EQ(pictureOf(&label), present ? pictures[2] : previous.toImage()) << present;
+        EXPECT_EQ(pictureOf(&label), idle) << present;
     }
 }
